The download tests wait for downloadFinished in two places, and each one separately handles a finish that was recorded before the wait began. Getting that check wrong costs a full timeout, so state the rule once for both, keeping the present timeouts and outcomes.

QSignalSpy::wait() returns true only for a new emission, so a finish that the spy has already recorded has to be noticed before waiting. runDownload does this with `done.isEmpty() && !done.wait(20000)`, while the cancel test uses an `if (done.isEmpty())` block around `ASSERT_TRUE(done.wait(10000))`. Both mean the same thing, but one is written as a negated failure condition and the other as a guarded assertion, and each carries its own comment explaining the trap. A later test that copies only the wait() call would, if the finish was already recorded, sit through its whole timeout and then fail.

I put the rule into one static fixture helper, waitForFinish, which takes the spy and a timeout and returns `!done.isEmpty() || done.wait(timeoutMs)`. The caller still creates the spy, because it has to exist before the event it records. I considered having the cancel test call runDownload instead, but that function blocks until the download ends, whereas this test must call cancel() in between. I also considered a helper that returns the result directly, with Failed standing for a timeout. That would blur the cancel test, where a missing signal currently stops at its own ASSERT_TRUE, so a bool is the better return type.

If cancel() has already emitted the signal, the spy holds one entry. The present block skips wait(), and the helper returns true without calling it, so the test goes straight on to compare the result with Cancelled. If the spy is empty and nothing arrives, the cancel test still fails its assertion after 10000 ms, and runDownload still returns Failed after 20000 ms. Short-circuit evaluation keeps wait() from running in the first case, just as the present conditions do.

No new test is needed, since the existing download tests go through the helper. The checks on the Cancelled result, the empty folder and the empty error list stay as they are.

@@ -218,12 +218,18 @@
         // A refused link gives no job and reads as Failed here.
         if (!job)
             return DownloadJob::Result::Failed;
-        // wait() only waits for a new emission, so an already-recorded finish is taken as is
-        // instead of waiting 20 s for a second one.
-        if (done.isEmpty() && !done.wait(20000))
+        if (!waitForFinish(done, 20000))
             return DownloadJob::Result::Failed;
         // The second argument of downloadFinished carries the result.
         return done.first().at(1).value<DownloadJob::Result>();
+    }
+
+    // Waits until done, a spy on downloadFinished, holds a finish; false when none came in time.
+    static bool waitForFinish(QSignalSpy &done, int timeoutMs)
+    {
+        // wait() only waits for a new emission, so an already-recorded finish is taken as is
+        // instead of waiting the whole timeout for a second one.
+        return !done.isEmpty() || done.wait(timeoutMs);
     }
 
     QStringList filesInDir() const
@@ -427,10 +433,7 @@
     ASSERT_TRUE(progress.wait(10000));
     // Some bytes are on disk in the temporary file by now.
     job->cancel();
-    // cancel() may already have emitted downloadFinished, in which case waiting would miss it.
-    if (done.isEmpty()) {
-        ASSERT_TRUE(done.wait(10000));
-    }
+    ASSERT_TRUE(waitForFinish(done, 10000));
     EXPECT_EQ(done.first().at(1).value<DownloadJob::Result>(), DownloadJob::Result::Cancelled);
     EXPECT_TRUE(filesInDir().isEmpty());
     EXPECT_TRUE(errors.isEmpty()); // a cancel is the user's choice, not an error
